The WAV header code places its fields by hand-computed offsets, and the RIFF size is a bare 36. Nothing there ties these numbers to one another or to kHeaderBytes. The 16-bit sample width is also written out separately wherever a size is worked out, in the header as well as in encode(). One number changed without the others would give a file whose header disagrees with its data, and it would still compile. We want positions and sizes to follow from a single description of the layout, with a mismatch against kHeaderBytes or kMaxDataBytes stopping the build. The bytes produced must stay exactly as they are.

writeHeader fills the header through absolute positions: out + 4 for the RIFF size, out + 16 for the fmt size, and so on up to out + 40 for the data size. Each position is the sum of the widths of the fields before it, but that sum was done by hand and only the result is in the code. The 36 in the RIFF size is another such sum, and so is the 44 in kHeaderBytes. These numbers agree today, so the output is correct. The weakness is that they agree only because someone was careful.

The sample width has the same problem. It appears as channels * 2 in blockAlign and as the 16 at out + 34. In encode it appears in the maxFrames divisor, in the buffer size, in the dataBytes argument and in the p += 2 step. That makes six places for one fact. There is also an unrelated 16 at out + 16, which is the size of the fmt chunk, so searching for the number does not tell the two meanings apart.

I want the header written front to back by something that remembers where it is. A small ByteWriter holds the output pointer, and its tag, u16 and u32 members store a value and move on by its width. writeHeader then becomes a list of fields in file order, and no position has to be stated. The same type can write the samples in encode, so put16, put32 and the separate pointer step are no longer needed.

A cursor alone does not protect the sizes, because the RIFF size and the fmt size are values inside the header and have to be known before the later fields are written. I therefore name the parts: 8 bytes to open a chunk and 16 bytes of fmt content. The RIFF overhead is built from them as 4 + 8 + 16 + 8, which is 36. One static_assert requires that overhead plus the opening 8 bytes to equal kHeaderBytes. A second one requires kMaxDataBytes to leave room for the overhead in 32 bits. The limit is currently 0xFFFFFFFF less 37, so it passes with one byte to spare.

The static_asserts compare constants, and they cannot see whether writeHeader really emits that many bytes. For that I put an assert at the end of writeHeader that the cursor stands at out + kHeaderBytes. It disappears when NDEBUG is defined, which is fine, because the number of bytes written does not depend on the arguments and any debug run that writes one header exercises it. An alternative is a packed struct copied over the buffer, but that would bring in padding rules and the machine's byte order, which storing single bytes avoids.

Take one stereo frame at 44100 Hz. Under the present lines samples is 2, the buffer is 48 bytes, the RIFF size is 36 + 4 = 40, stored as 28 00 00 00, blockAlign is 4 and the byte rate is 176400, stored as 10 B1 02 00 at out + 28. Under the new lines the overhead constant is also 36, so the RIFF size is again 40. The byte rate follows 28 bytes of earlier fields, so it lands in the same position with the same bytes. If toPcm16 returns 16383 for the first sample, both forms store FF 3F at offset 44.

The difference shows when somebody alters the layout. Suppose the fmt size is raised to 18. At present that means editing the 16 at out + 16, and the code still compiles with a RIFF size based on 36 and the data tag at out + 36. With the new constants the overhead becomes 38, and 8 + 38 is 46 rather than 44, so the build stops at the first static_assert.

The arithmetic has to keep its types. kBytesPerSample is a std::uint16_t, so channels * kBytesPerSample is still computed as int and then narrowed to blockAlign as before. The RIFF sum stays unsigned 32-bit. In encode the divisor is still computed in std::size_t, so an over-long input is cut at the same frame, and null input still gives a header with no samples. LoopExport.cpp and WavFileWriter.cpp call writeHeader directly with their own buffers. The signature and the 44 bytes written are unchanged, so they need no attention.

A test should pin the whole header for a small stereo input byte by byte, rather than only a few fields, because a sequential writer shifts everything after a mistake. A mono case at another sample rate would also check that blockAlign and the byte rate follow the channel count. The file needs cassert for the new check, and cstring remains in use for the tags.

@@ -6,18 +6,31 @@
  */
 #include "platform/audio/WavWriter.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace platform {
 
 namespace {
-void put32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF, p[2] = (v >> 16) & 0xFF, p[3] = (v >> 24) & 0xFF;
-}
-void put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF;
-}
+constexpr std::uint16_t kBytesPerSample = 2;
+// A chunk opens with a 4-byte id and a 32-bit size, and that size leaves out these 8 bytes.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFmtBytes = 16;
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and the head of "data".
+constexpr std::uint32_t kRiffFixedBytes = 4 + kChunkHeadBytes + kFmtBytes + kChunkHeadBytes;
+static_assert(kChunkHeadBytes + kRiffFixedBytes == WavWriter::kHeaderBytes, "WAV header size");
+static_assert(WavWriter::kMaxDataBytes <= 0xFFFFFFFFu - kRiffFixedBytes, "RIFF size overflow");
+
+// Stores values one after another, low byte first; p is where the next one goes.
+struct ByteWriter {
+  std::uint8_t* p;
+  void tag(const char* id) { std::memcpy(p, id, 4), p += 4; }
+  void u16(std::uint16_t v) { p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF, p += 2; }
+  void u32(std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v & 0xFFFF)), u16(static_cast<std::uint16_t>(v >> 16));
+  }
+};
 }  // namespace
 
 std::int16_t WavWriter::toPcm16(float v) {
@@ -36,35 +49,38 @@
 
 void WavWriter::writeHeader(std::uint8_t* out, std::uint32_t dataBytes, int channels,
                             int sampleRate) {
-  std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * 2);
-  std::memcpy(out, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data.
-  put32(out + 4, 36 + dataBytes);
-  std::memcpy(out + 8, "WAVEfmt ", 8);
-  put32(out + 16, 16);
-  put16(out + 20, 1);  // PCM
-  put16(out + 22, static_cast<std::uint16_t>(channels));
-  put32(out + 24, static_cast<std::uint32_t>(sampleRate));
-  put32(out + 28, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-  put16(out + 32, blockAlign);
-  put16(out + 34, 16);
-  std::memcpy(out + 36, "data", 4);
-  put32(out + 40, dataBytes);
+  std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * kBytesPerSample);
+  ByteWriter w{out};
+  w.tag("RIFF");
+  w.u32(kRiffFixedBytes + dataBytes);
+  w.tag("WAVE");
+  w.tag("fmt ");
+  w.u32(kFmtBytes);
+  w.u16(1);  // PCM
+  w.u16(static_cast<std::uint16_t>(channels));
+  w.u32(static_cast<std::uint32_t>(sampleRate));
+  w.u32(static_cast<std::uint32_t>(sampleRate) * blockAlign);
+  w.u16(blockAlign);
+  w.u16(kBytesPerSample * 8);  // bits per sample
+  w.tag("data");
+  w.u32(dataBytes);
+  assert(w.p == out + kHeaderBytes);
 }
 
 std::vector<std::uint8_t> WavWriter::encode(const float* interleaved, std::size_t frames,
                                             int channels, int sampleRate) {
   if (channels < 1) channels = 1;
   // Input that is too long is cut at a whole frame; null input gives a header with no samples.
-  std::size_t maxFrames = kMaxDataBytes / (static_cast<std::size_t>(channels) * 2);
+  std::size_t maxFrames = kMaxDataBytes / (static_cast<std::size_t>(channels) * kBytesPerSample);
   if (frames > maxFrames) frames = maxFrames;
   if (!interleaved) frames = 0;
   std::size_t samples = frames * static_cast<std::size_t>(channels);
-  std::vector<std::uint8_t> out(kHeaderBytes + samples * 2);
-  writeHeader(out.data(), static_cast<std::uint32_t>(samples * 2), channels, sampleRate);
-  std::uint8_t* p = out.data() + kHeaderBytes;
-  for (std::size_t i = 0; i < samples; ++i, p += 2)
-    put16(p, static_cast<std::uint16_t>(toPcm16(interleaved[i])));
+  std::size_t dataBytes = samples * kBytesPerSample;
+  std::vector<std::uint8_t> out(kHeaderBytes + dataBytes);
+  writeHeader(out.data(), static_cast<std::uint32_t>(dataBytes), channels, sampleRate);
+  ByteWriter w{out.data() + kHeaderBytes};
+  for (std::size_t i = 0; i < samples; ++i)
+    w.u16(static_cast<std::uint16_t>(toPcm16(interleaved[i])));
   return out;
 }
 
